The peer table times exports only as PNG against OpenCV, yet JPEG is also an export format, with a quality setting, and nothing here says how fast or how large our JPEG files are beside the peer's. Please time JPEG export of the whole photograph at qualities 90 and 75 against OpenCV's imwrite at the same quality, and print both file sizes at the end, as for PNG. An OpenCV write that fails, PNG included, should end the program, as a failed export of ours already does. The PNG row's texts and size line stay as they are.

The export part of this table covers one format. The PNG row calls export_image with ExportFormat::Png, its peer calls cv::imwrite on the BGRA photograph, and at program exit the destructor of PngSizes prints one line with the two file sizes. The engine's export also writes JPEG, and JPEG is the format for which the quality argument matters. A slow JPEG encoder, or one whose files are larger than they should be, leaves no trace in this table today.

The cause is that everything about exports is written for a single pair of files. There are two path constants, kOursPng and kPeerPng, and the destructor names both of them and has "PNG of 20 MP" in its format string. A second format needs its own paths, its own size line and its own cleanup. Repeating the constants and the destructor body for each new pair would work, but the copies could easily drift apart, so I first give a pair of files a small type of its own.

ExportFiles holds a label and the two paths. kPngFiles carries the PNG paths character for character, and the label "PNG of 20 MP" goes through a %s in front of the same ": ours %.2f MB, OpenCV %.2f MB" text. The PNG size line therefore reads exactly as it does now. JpegExport adds the quality to such a pair, and kJpegExports lists the two qualities, 90 and 75, each with file names that contain the quality, so the two JPEG rows never overwrite each other's files.

I choose two qualities because quality changes the balance of work in a JPEG encoder. A higher quality leaves more nonzero coefficients to entropy-code, while the colour conversion and the transform cost about the same. One row at 90 could hide a regression in one part behind the other. More than two would lengthen every run of the table for little extra information. The quality appears in both the operation text and the peer text, for example "JPEG export of 20 MP to /dev/shm, quality 90" beside "OpenCV imwrite, quality 90".

The quality has to be passed to OpenCV explicitly. The PNG row deliberately uses the peer's defaults, but cv::imwrite has a JPEG default of its own that need not match ours, and at different qualities neither the times nor the sizes could be compared. The peer's settings therefore hold IMWRITE_JPEG_QUALITY with the same number that export_image receives. For PNG the settings stay empty, which is what imwrite receives today when the argument is left out.

The peer's input also needs a decision. JPEG has no alpha, and our export puts the picture on white before encoding. Giving OpenCV the BGRA Mat would make it depend on how its encoder treats a fourth channel. I convert the photograph once to BGR with cvtColor and keep it in photo_bgr, and the row's setup calls that function, so the conversion is not part of any timed round. The setup also calls photo_document, as the PNG row's setup does, so that building the document is not timed either.

The photograph is normally a decoded JPEG and so opaque, which means that flattening on white and dropping alpha give the same colours. The program lets an environment variable name another picture, and one with transparency would make the two sides encode different colours in the transparent areas. That would make the comparison of sizes less exact for such a picture, but it is a matter of which fixture is chosen, and I do not think it justifies a compositing step on the peer's side.

There is a related weakness in the present PNG row. When export_image fails, our side aborts, but the result of cv::imwrite is thrown away. If the peer cannot write its file, for instance because /dev/shm is full, the row still shows a time for work that was not completed, and the size line may silently disappear. With three export rows writing there, this matters more, so export_peer checks the returned bool and aborts, just as export_ours does. An abort skips the destructor, so files already written may stay in /dev/shm; that is already true when our own export fails.

Keeping both sides in export_ours and export_peer also makes the rows short. The PNG row calls them with kPngFiles, and add_jpeg_row calls them with a JpegExport. That function takes a pointer, and its lambdas capture the pointer by value. The table keeps those lambdas long after registration has returned, and the pointer refers to an element of a namespace-scope array, which is still alive whenever a row runs.

The order of construction and destruction needs care, because the sizes are printed by a static object's destructor. kPngFiles and kJpegExports are defined before the registration and before export_sizes in the same file, so they are constructed first and destroyed last. The strings are therefore valid both when the rows are registered and when report reads the paths at exit. The report uses only the filesystem library and printf and makes no OpenCV calls, which I would not want to make that late in the program's life.

As an example, suppose that after the JPEG row at quality 90 our file has 6,500,000 bytes and the peer's has 6,700,000. At present no such row exists, and the only line at exit is the PNG one. With the new code the program also prints "JPEG of 20 MP at quality 90: ours 6.50 MB, OpenCV 6.70 MB" and then removes both files. If only the PNG row has run, file_size fails for the JPEG paths, the error codes are set, and report prints nothing for them. This is the rule that the PNG line already follows.

As a second example, take an imwrite that returns false on the PNG row. Under the present lines the lambda returns normally and the round is timed as if the file had been written. Under the new lines export_peer calls std::abort, so no misleading figure reaches the table. An imwrite that succeeds behaves as before, apart from the test of one bool.

I leave lossless WebP out. Both sides would probably spend nearly all their time in the same library, so the row would say little about our own code, and lossless WebP at this size is slow enough to dominate a run. This file is a benchmark, so there is no assertion to write for the timings. What is worth checking by running it is that the two JPEG rows appear after the PNG row, that three size lines are printed at exit in the order PNG, quality 90, quality 75, and that no velunatrix-peer-table files are left in /dev/shm after a normal run.

@@ -5,7 +5,11 @@
 //     unsharp mask (GaussianBlur sigma 1.2, addWeighted 1.6 / -0.6);
 //   - Perspective of 12 MP vs cv::warpPerspective (bilinear, a comparable keystone);
 //   - the Retouch Smooth copy of 12 MP vs cv::bilateralFilter d = 9 (sigmas 75) on BGR;
-//   - PNG export of the whole 20 MP photograph to /dev/shm vs cv::imwrite (its defaults).
+//   - PNG export of the whole 20 MP photograph to /dev/shm vs cv::imwrite (its defaults);
+//   - JPEG export of the same photograph at qualities 90 and 75 vs cv::imwrite at the same
+//     quality, on BGR.
+// The sizes of the files the export rows wrote are printed when the program ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,16 @@
 
 const vx::RgbaBitmap& photo6() { return bench::photo_crop(3000, 2000); }
 const vx::RgbaBitmap& photo12() { return bench::photo_crop(4000, 3000); }
+
+// The whole photograph in BGR, made once: a JPEG has no alpha for the peer to deal with.
+const cv::Mat& photo_bgr() {
+    static const cv::Mat m = [] {
+        cv::Mat bgr;
+        cv::cvtColor(bgra_of(bench::photo()), bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    }();
+    return m;
+}
 
 // The peer's histogram stretch and unsharp mask, into buffers made once.
 void opencv_enhance(const cv::Mat& src) {
@@ -78,8 +92,51 @@
     return d;
 }
 
-const std::string kOursPng = "/dev/shm/velunatrix-peer-table-ours.png";
-const std::string kPeerPng = "/dev/shm/velunatrix-peer-table-opencv.png";
+// The two files an export row writes, and what the closing line of sizes calls them.
+struct ExportFiles {
+    const char* label;
+    std::string ours;
+    std::string peer;
+};
+
+const ExportFiles kPngFiles = {"PNG of 20 MP", "/dev/shm/velunatrix-peer-table-ours.png",
+                               "/dev/shm/velunatrix-peer-table-opencv.png"};
+
+// A JPEG row: the quality both sides encode at, and a pair of files of its own.
+struct JpegExport {
+    std::uint8_t quality;
+    ExportFiles files;
+};
+
+const JpegExport kJpegExports[] = {
+    {90,
+     {"JPEG of 20 MP at quality 90", "/dev/shm/velunatrix-peer-table-ours-q90.jpg",
+      "/dev/shm/velunatrix-peer-table-opencv-q90.jpg"}},
+    {75,
+     {"JPEG of 20 MP at quality 75", "/dev/shm/velunatrix-peer-table-ours-q75.jpg",
+      "/dev/shm/velunatrix-peer-table-opencv-q75.jpg"}},
+};
+
+// The two sides of an export row. A write that fails ends the program: its time would mean nothing.
+void export_ours(const ExportFiles& files, vx::ExportFormat format, std::uint8_t quality) {
+    if (!vx::export_image(photo_document(), files.ours, format, quality).ok()) std::abort();
+}
+
+void export_peer(const ExportFiles& files, const cv::Mat& picture, const std::vector<int>& settings = {}) {
+    if (!cv::imwrite(files.peer, picture, settings)) std::abort();
+}
+
+// Registers the row of one of kJpegExports (the row keeps the pointer).
+void add_jpeg_row(const JpegExport* j) {
+    const std::string quality = std::to_string(j->quality);
+    bench::add_peer_row({"JPEG export of 20 MP to /dev/shm, quality " + quality, "OpenCV imwrite, quality " + quality,
+                         [] {
+                             photo_document();
+                             photo_bgr();
+                         },
+                         [j] { export_ours(j->files, vx::ExportFormat::Jpeg, j->quality); },
+                         [j] { export_peer(j->files, photo_bgr(), {cv::IMWRITE_JPEG_QUALITY, j->quality}); }});
+}
 
 const int registered = [] {
     static cv::Mat upscaled, warped, smoothed, bgr12;
@@ -115,23 +172,28 @@
                              photo_document();
                              bgra_of(bench::photo());
                          },
-                         [] {
-                             if (!vx::export_image(photo_document(), kOursPng, vx::ExportFormat::Png, 100).ok())
-                                 std::abort();
-                         },
-                         [] { cv::imwrite(kPeerPng, bgra_of(bench::photo())); }});
+                         [] { export_ours(kPngFiles, vx::ExportFormat::Png, 100); },
+                         [] { export_peer(kPngFiles, bgra_of(bench::photo())); }});
+    for (const JpegExport& j : kJpegExports) add_jpeg_row(&j);
     return 0;
 }();
 
-// The two files' sizes, once the program is done.
-const struct PngSizes {
-    ~PngSizes() {
+// The sizes of the files of each export row that ran, once the program is done.
+const struct ExportSizes {
+    ~ExportSizes() {
+        report(kPngFiles);
+        for (const JpegExport& j : kJpegExports) report(j.files);
+    }
+
+    // Prints the pair's sizes when both files are there, and removes them.
+    static void report(const ExportFiles& files) {
         std::error_code e1, e2;
-        const auto a = std::filesystem::file_size(kOursPng, e1), b = std::filesystem::file_size(kPeerPng, e2);
-        if (!e1 && !e2) std::printf("PNG of 20 MP: ours %.2f MB, OpenCV %.2f MB\n", double(a) / 1e6, double(b) / 1e6);
-        std::filesystem::remove(kOursPng, e1);
-        std::filesystem::remove(kPeerPng, e2);
+        const auto a = std::filesystem::file_size(files.ours, e1), b = std::filesystem::file_size(files.peer, e2);
+        if (!e1 && !e2)
+            std::printf("%s: ours %.2f MB, OpenCV %.2f MB\n", files.label, double(a) / 1e6, double(b) / 1e6);
+        std::filesystem::remove(files.ours, e1);
+        std::filesystem::remove(files.peer, e2);
     }
-} png_sizes;
+} export_sizes;
 
 }  // namespace
